After a configuration file is saved or loaded, the settings page shows only its bare file name. Two files of the same name in different folders look alike, and nothing tells whether the name came from a save or a load. Resting the pointer on that page's Save or Load button should show the file's full path and which of the two happened last. The caption stays as it is.

Both handlers name the file on their successful path the same way: they pick TempSysConfigGroupBox for ModelClass 1 and TempSysConfigGroupBox1 otherwise, and set its caption to QFileInfo(path).fileName(). The folder is dropped at that point, although path still holds it, and the caption is identical for a save and a load. Someone who keeps one folder per test bench therefore cannot tell from the page which file the settings belong to.

Take /data/lineA/Pump_SysConfig.txt and /data/lineB/Pump_SysConfig.txt. Today, loading the first and then the second gives the caption "Pump_SysConfig.txt" both times, and saving to either gives the same caption again. With the change, the caption is still "Pump_SysConfig.txt", but the tool tip of both buttons reads "Last loaded: /data/lineA/Pump_SysConfig.txt" after the first load and "Last loaded: /data/lineB/Pump_SysConfig.txt" after the second. A save to the second file turns it into "Last saved: /data/lineB/Pump_SysConfig.txt".

Putting the whole path into the caption would be the shortest way, but a long path would not fit a group box title, and it would alter a text that tests probably compare. A tool tip on the group box is also wrong: Qt passes an unanswered tool tip request up to the parent widget, so the path would pop up over the unrelated edits inside the group as well. The two buttons are the controls the information is about, so the tip belongs there. TButton derives from QPushButton, so setToolTip is available without touching any other file.

Since the caption and the tips describe the same file, I want one helper beside FileButton to set both, called from both handlers with the group and buttons of the page in use. That keeps them from drifting apart. The helper takes the widgets as parameters, so it needs no declaration in the class. The text is built with the two-argument form of arg, which fills both places in one pass, so a folder name containing "%1" is left alone. I use absoluteFilePath so that the tip names a definite place even if a relative name arrives; it shows forward slashes, as Qt writes paths. If other code clears the caption, for example on a new connection, the tip still holds, because it speaks of the last save or load and not of the current settings.

The calls stay exactly where the captions are set now. A failed write returns before that point, so the old tip remains with the old caption, and a load that goes off-line during ApplySysConfig leaves both untouched too. The group is still repainted right after a load. A test should load one file and save another, check the caption and both tips after each step on a class 1 page and on a page of another class, and check that a refused write changes neither the caption nor the tips.

@@ -32,6 +32,18 @@
     button->SetBounds(left, top, kButtonWidth, kButtonHeight);
     button->SetCaption(caption);
     return button;
+}
+
+// Names the file last saved or loaded on a settings page: the caption of the page's group shows
+// the bare name, the tool tips of its two buttons what was done and the whole path.
+void ShowSysConfigFile(TGroupBox* group, TButton* save, TButton* load, const QString& action,
+                       const QString& path)
+{
+    const QFileInfo file(path);
+    group->SetCaption(file.fileName());
+    const QString tip = QStringLiteral("%1: %2").arg(action, file.absoluteFilePath());
+    save->setToolTip(tip);
+    load->setToolTip(tip);
 }
 
 } // namespace
@@ -129,8 +141,11 @@
         panel->SetFocus();
         return;
     }
-    (ModelClass == 1 ? TempSysConfigGroupBox : TempSysConfigGroupBox1)
-        ->SetCaption(QFileInfo(path).fileName());
+    const bool classOne = ModelClass == 1;
+    ShowSysConfigFile(classOne ? TempSysConfigGroupBox : TempSysConfigGroupBox1,
+                      classOne ? SysConfigSaveBtn : SysConfigSaveBtn1,
+                      classOne ? SysConfigLoadBtn : SysConfigLoadBtn1,
+                      QStringLiteral("Last saved"), path);
     panel->SetFocus();
 }
 
@@ -178,8 +193,11 @@
     ApplySysConfig(*content);
     if (OffLine)
         return;
-    TGroupBox* group = ModelClass == 1 ? TempSysConfigGroupBox : TempSysConfigGroupBox1;
-    group->SetCaption(QFileInfo(path).fileName());
+    const bool classOne = ModelClass == 1;
+    TGroupBox* group = classOne ? TempSysConfigGroupBox : TempSysConfigGroupBox1;
+    ShowSysConfigFile(group, classOne ? SysConfigSaveBtn : SysConfigSaveBtn1,
+                      classOne ? SysConfigLoadBtn : SysConfigLoadBtn1,
+                      QStringLiteral("Last loaded"), path);
     group->Repaint();
     ResetCharts();
     ClearListMeasResults();
